The interop test follows one route only: the copied table is kept as an ods document, saved as comma-separated text with one set of options, and pasted back. The paste code also promises to read tab-separated text and quoted fields, and people keep sheets as xlsx too. None of that is checked against a real spreadsheet by name.

Please cover a sheet saved with tabs, one saved with quoted names, one saved with bare names, and one kept as xlsx. Each must hold the copied table and paste back into the same weights. The existing case and its checks must stay.

The present test is one straight line. It writes the copied table to `copied.csv`, has the spreadsheet convert that to `ods`, converts the `ods` back with the options `44,34,76,1`, and reads the result into a local `sheet`. It then compares names and numbers and pastes `sheet` over changed weights. The document type and the text options are literals in the middle of that line, so the test can vouch for one combination and no other.

That is narrower than what the paste code promises. `pastedText::read` takes text as tab-separated as soon as it holds a tab, and as comma-separated otherwise, and it accepts fields in double quotes. Those are separate paths through the reader. Tabs matter most, because a spreadsheet normally puts tabs between the cells it copies to the clipboard, so that is the text most users paste. The present test sends tabs into the spreadsheet but never takes them back out.

Quoting has a different weakness. The options `44,34,76,1` name the separator, the quote character, the character set and the first line, but they do not say whether text cells are quoted. Whichever the spreadsheet chooses by default is what gets tested, and nothing in the test records which one it was. I want one case that asks for quotes and one that refuses them, and each should confirm that the saved text really has that form.

The steps and the checks are the same for every combination; only the document type and the save options differ. So I turn the body of the test into a member of the fixture, `expectSheetPastesBack`, which takes those two values. The body stays where it is, with its comparisons intact, and the existing test becomes a call with `"ods"` and `"44,34,76,1"`. It therefore sends the spreadsheet the same arguments as today, under the same test name.

A parameterised gtest suite would also do the job, but it changes the full names of the tests, since instantiated tests get a prefix and a suffix. `make interop` may select tests by name, which I would have to check first. Plain `TEST_F` cases avoid the question, and each name says which form failed. Copying the whole body into every case would be worse, because the comparisons could then drift apart.

The saved text has to be reachable from the individual tests, because only they know what form to expect. I make `sheet` a member instead of a local. The helper cannot simply return it: it uses `ASSERT_TRUE`, and gtest's fatal assertions need a function returning `void`. If such an assertion fires, the helper stops early and the calling test goes on to its own checks, against an empty `sheet` if the saved text had not been read yet. That can add a second failure message, but it cannot turn a failure into a pass.

Take a row named `body.vtx[0]` with a first weight of 0.5. Today only the options ending at `1` are used, so the row comes out as `body.vtx[0],0.5` or as `"body.vtx[0]",0.5`, depending on the spreadsheet's default, and the test accepts either without saying so. With `9,34,76,1,,0,false,true,false` the fields are separated by a tab and the name is bare, so `sheet.contains('\t')` holds and `sheet.contains('"')` does not. With `44,34,76,1,,0,true,true,false` the name is quoted and followed by a comma, so both answers are reversed. In each case the parsed names and numbers must still equal those of the copied text.

The longer option strings need care. Their later fields cover column formats, language, quoting, saving numbers as shown and saving formulas. I keep numbers as shown, which is probably also the default behind the short string, so the new cases differ from the existing one in separator and quoting and not in precision. A short comment above the new tests explains these fields, since a row of bare values and empty fields means nothing to the next reader.

For xlsx the document name has to follow the type. The present code checks for `copied.ods` and passes that same literal to the second conversion. I build the path once as `kept` and use it in both places, so the existence check cannot look at one file while the export reads another. The message on that assertion now includes the path, because with two document types a bare failure would not say which one is missing. The xlsx case reuses `44,34,76,1`, so a failure there alone points at the document format and not at the text form.

The cost is running time: every case makes two spreadsheet conversions, so five cases make ten. I accept that because this suite runs through `make interop` and is not part of `make test`. The comment at the top of the file should describe the wider coverage, as it currently speaks only of a sheet saved as CSV. What the tests pin down is that each saved form is really the one requested, that the sheet equals the copied table, and that pasting it over quantized weights gives the copied text again.

@@ -1,5 +1,6 @@
 // The table's clipboard text against a real spreadsheet: LibreOffice Calc opens a copied table
-// as a sheet of the same names and numbers, and the sheet saved as CSV pastes back into the
+// as a sheet of the same names and numbers, whether it is kept as ods or as xlsx, and the sheet
+// saved as text (with commas or tabs, its names quoted or bare) pastes back into the
 // same weights. Run by make interop, which installs Calc; not part of make test.
 #include "pastedText.h"
 #include "vorelSession.h"
@@ -49,26 +50,32 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Copies the whole table, opens it as a sheet kept in a file of type `document` ("ods"),
+    // saves that sheet as text with the filter options `saveOptions`, and expects the text to
+    // hold the copied table and to paste back into the same weights. Leaves the text in `sheet`.
+    void expectSheetPastesBack(const QString& document, const QString& saveOptions);
+
     fixture::SkinnedMesh body;
     QTemporaryDir folder;
+    QString sheet;
 };
 
-} // namespace
-
-TEST_F(SpreadsheetInterop, ACopiedTableOpensAsASheetAndItsCsvPastesBack) {
+void SpreadsheetInterop::expectSheetPastesBack(const QString& document,
+                                               const QString& saveOptions) {
     const QString copied = copyWholeTable();
     QFile tabs(folder.filePath("copied.csv"));
     ASSERT_TRUE(tabs.open(QIODevice::WriteOnly));
     tabs.write(copied.toUtf8());
     tabs.close();
-    // Tab-separated UTF-8 into a Calc document, and that document out again as CSV.
-    office({"--infilter=CSV:9,34,76,1", "--convert-to", "ods", "--outdir", folder.path(),
+    // Tab-separated UTF-8 into a document, and that document out again as text.
+    const QString kept = folder.filePath("copied." + document);
+    office({"--infilter=CSV:9,34,76,1", "--convert-to", document, "--outdir", folder.path(),
             folder.filePath("copied.csv")});
-    ASSERT_TRUE(QFile::exists(folder.filePath("copied.ods")));
+    ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
     QDir(folder.path()).mkdir("sheet");
-    office({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-            folder.filePath("sheet"), folder.filePath("copied.ods")});
-    const QString sheet = readFile(folder.filePath("sheet/copied.csv"));
+    office({"--convert-to", "csv:Text - txt - csv (StarCalc):" + saveOptions, "--outdir",
+            folder.filePath("sheet"), kept});
+    sheet = readFile(folder.filePath("sheet/copied.csv"));
 
     // The sheet holds the same names, and numbers equal to the table's.
     const pastedText::Block expected = pastedText::read(copied);
@@ -92,3 +99,35 @@
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(copyWholeTable().toStdString(), copied.toStdString());
 }
+
+} // namespace
+
+TEST_F(SpreadsheetInterop, ACopiedTableOpensAsASheetAndItsCsvPastesBack) {
+    expectSheetPastesBack("ods", "44,34,76,1");
+}
+
+// The longer options below go on after separator, quote, character set and first line with: no
+// column formats, the default language, whether names are quoted, numbers as shown, no formulas.
+
+// Tabs are also what a spreadsheet puts between the cells it copies.
+TEST_F(SpreadsheetInterop, ASheetSavedWithTabsPastesBack) {
+    expectSheetPastesBack("ods", "9,34,76,1,,0,false,true,false");
+    EXPECT_TRUE(sheet.contains('\t'));
+    EXPECT_FALSE(sheet.contains('"'));
+}
+
+TEST_F(SpreadsheetInterop, ASheetSavedWithQuotedNamesPastesBack) {
+    expectSheetPastesBack("ods", "44,34,76,1,,0,true,true,false");
+    EXPECT_FALSE(sheet.contains('\t'));
+    EXPECT_TRUE(sheet.contains('"'));
+}
+
+TEST_F(SpreadsheetInterop, ASheetSavedWithBareNamesPastesBack) {
+    expectSheetPastesBack("ods", "44,34,76,1,,0,false,true,false");
+    EXPECT_FALSE(sheet.contains('\t'));
+    EXPECT_FALSE(sheet.contains('"'));
+}
+
+TEST_F(SpreadsheetInterop, ASheetKeptAsXlsxPastesBack) {
+    expectSheetPastesBack("xlsx", "44,34,76,1");
+}
